The check of a cross-reference stream takes account of its /DecodeParms only when that entry is a dictionary. An array is ignored, so predicted rows pass for plain ones and a sound PDF can be judged damaged. Please honour the parameters when they come as the first item of an array. Where they stand in a form the check cannot read, such as a reference, it should stay silent with a reason.

inflateRows starts with predictor 1 and columns 1, and it replaces them only when /DecodeParms is itself a dictionary. Every other kind of value falls through that condition without a trace, so the defaults stand and the rows are taken as unpredicted. PDF also allows /DecodeParms to be an array with one item for each filter, and a writer that gives /Filter as an array is likely to do the same here. The return line of firstFilter shows that arrays are already expected for /Filter, so the two entries are treated unevenly.

The effect is worse than a missed proof. Take /W [1 2 1], which makes four-byte entries, with /DecodeParms [<< /Predictor 12 /Columns 4 >>] and the inflated bytes 02 00 00 00 00 02 01 00 0F 00. Under the present condition the predictor stays 1, so the filter bytes count as entry data and the first entry reads 02 00 00 00, which is type 2 instead of a free object. Later steps then probably contradict a document that is whole. With the array's first item used, predictor becomes 12 and columns 4. The rows should then come out as 00 00 00 00 and 01 00 0F 00, and the second of these is an object in use at offset 15.

I put the lookup in a function of its own next to firstFilter, because it answers the matching question: which parameters belong to the first filter. Using only the first item is enough, since inflateRows hands more to streamData before it looks at the parameters, and a stream with further filters is probably refused there. Widening the condition in inflateRows instead would mix the choice of the item with the reading of its keys, and it would leave no clear place for the third answer, which is that parameters are present but not readable.

That third answer matters for a reference such as /DecodeParms 9 0 R. Today it is ignored in the same way as an array. The tables that would resolve it are probably still being read at this point, so I do not try to follow it. The defaults would be a guess, and a guess can turn into a false contradiction, so the verdict becomes silent with a reason and the walk ends. This also covers a document whose referenced parameters name no prediction, which may pass today. I accept that, because the check cannot know what the reference holds. A missing entry, an empty array and null, alone or as the first item, all mean that there are no parameters, and they keep the defaults.

A test should pin down that the same predicted stream gives the same outcome with the dictionary given directly and inside a one-item array. It should also cover [null] with unpredicted rows, which must be read as before, and a reference, which must give silence and not a contradiction. The direct dictionary still reaches the same two integerOf calls, so its results do not change.

@@ -119,6 +119,23 @@
     // equals no filter name the callers know, so they fall silent and do not take the stream for
     // an unfiltered one.
     return filter->kind == PdfValue::Kind::Array && filter->items.empty() ? std::string{} : std::string{"?"};
+}
+
+// The parameters of a stream's first filter (null when none), and whether they could be read.
+// /DecodeParms is a dictionary or, like /Filter, an array with one item for each filter.
+const PdfValue* firstParameters(const PdfValue& dictionary, bool& readable)
+{
+    readable = true;
+    const PdfValue* parameters = dictionary.find("DecodeParms");
+    if (parameters != nullptr && parameters->kind == PdfValue::Kind::Array)
+        parameters = parameters->items.empty() ? nullptr : &parameters->items.front();
+    // In the array, null holds the place of a filter that has no parameters.
+    if (parameters == nullptr || parameters->kind == PdfValue::Kind::Null)
+        return nullptr;
+    // Anything else, such as a reference, is present but not known here. The caller must not take
+    // it for missing parameters, since the defaults could then be wrong.
+    readable = parameters->kind == PdfValue::Kind::Dictionary;
+    return readable ? parameters : nullptr;
 }
 
 // The revisions of one PDF: its cross-reference sections and what they list.
@@ -423,8 +440,14 @@
             return false;
         std::uint64_t predictor = 1;
         std::uint64_t columns = 1;
-        if (const PdfValue* parameters = dictionary.find("DecodeParms");
-            parameters != nullptr && parameters->kind == PdfValue::Kind::Dictionary) {
+        bool readable = false;
+        const PdfValue* parameters = firstParameters(dictionary, readable);
+        // Rows read with the wrong predictor would contradict a document that is whole.
+        if (!readable) {
+            m_verdict.silent("its cross-reference stream's parameters are not read here");
+            return false;
+        }
+        if (parameters != nullptr) {
             predictor = integerOf(parameters->find("Predictor"), 1);
             columns = integerOf(parameters->find("Columns"), 1);
         }
